The rewind tests check the exact frames of a replay only for recordings of 10, 3, 1 and 0 samples. No test replays a recording that has filled the 20 s ring or overwritten its start, where a wrong step would show the player a stale position. Please cover replays around and beyond the ring's capacity, and short recordings whose length leaves one or two old samples unshown.

The table of replay cases holds recordings of 10, 3, 1 and 0 samples, each with the x of every frame shown. The target moves 1 m per step, so x is also the number of the sample. For 10 samples the replay shows 10, 7, 4, 1 and ends exactly on the oldest sample. Only the case of 3 stops with older samples left over, and there the replay is a single frame long. An error in the end condition after several strides, such as one extra frame when one or two samples remain, could therefore pass.

The larger gap is the ring. TimeLord keeps 1000 samples, 20 s at the 0.02 s physics step, and overwrites the oldest when it is full. A replay then has to walk backwards through storage whose oldest sample no longer sits at the start. None of the table's recordings comes near that size. A mistake at the seam would jump the ball to an unrelated place in the middle of a rewind, and it would only appear after 20 s of play.

I extend the table with recordings of 11, 9, 4 and 2 samples. With 11 the frames are 11, 8, 5, 2, which leaves sample 1 unshown; with 9 they are 9, 6, 3, which leaves two unshown. The case of 4 is the shortest replay with a second frame, and the case of 2 has a newest sample and nothing a full stride behind it. These fit the existing loop, which already compares the frames one by one.

The full ring gets its own test, because listing 334 positions in that table would be unreadable. Each case states the number recorded, the number of frames shown and the last x, and the positions between follow from the stride of three. I pick 999, 1000, 1001 and 1500 samples: one short of full, exactly full, one overwritten and half a ring overwritten. For 1001 samples the ring keeps 2 to 1001, so the replay shows 334 frames and ends at x = 2. For 1500 it keeps 501 to 1500, and the last frame is at 501. For 999 there are 333 frames, ending at 3. I write the frame counts and last positions as literals, so that the test does not derive its expectations with the same arithmetic that the replay probably uses.

Every frame is checked, not only the last one, since a wrong index at the seam could still land on the right end. I use ASSERT inside that loop, because one wrong stride would otherwise print hundreds of failures. The test also pins down that the replay is over after the last expected frame, that recording is on again, and that two further steps leave exactly two samples, so nothing of the old full ring survives. This only adds checks on behaviour that TimeLord already promises, so the rewind itself needs no change.

@@ -40,7 +40,11 @@
         int recorded;
         std::vector<float> shown;  // x of the frames shown, one per frame
     };
-    const Case cases[] = {{10, {10, 7, 4, 1}}, {3, {3}}, {1, {1}}, {0, {}}};
+    // Lengths that end on the oldest sample, and one or two samples past it.
+    const Case cases[] = {
+        {11, {11, 8, 5, 2}}, {10, {10, 7, 4, 1}}, {9, {9, 6, 3}}, {4, {4, 1}},
+        {3, {3}},            {2, {2}},            {1, {1}},       {0, {}},
+    };
     for (const Case& c : cases) {
         Recorder r;
         r.lord.Clear();
@@ -92,6 +96,41 @@
     EXPECT_GE(oldest, 1500 + 5 + 1);
 }
 
+TEST(Rewind, AReplayOfAFullRingCrossesItsSeamAndEndsWithinTheSamplesKept) {
+    struct Case {
+        int recorded;
+        int shown;   // frames of the replay
+        float last;  // x of the last frame shown
+    };
+    const Case cases[] = {
+        {999, 333, 3},      // one short of full
+        {1000, 334, 1},     // just full
+        {1001, 334, 2},     // the first sample overwritten
+        {1500, 334, 501},  // half the ring overwritten
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.lord.Clear();
+        r.target.transform().setPosition(Vec3(0));
+        r.step(c.recorded);
+        ASSERT_EQ(r.lord.recordedCount(), std::min(c.recorded, TimeLord::kCapacity));
+        r.stepper.on = false;
+        r.lord.startReverse();
+        float last = 0;
+        for (int i = 0; i < c.shown; ++i) {
+            ASSERT_TRUE(r.lord.isReplaying()) << c.recorded << " recorded, frame " << i;
+            last = r.x();
+            ASSERT_FLOAT_EQ(last, static_cast<float>(c.recorded - 3 * i)) << c.recorded << " recorded";
+            r.step(1);
+        }
+        EXPECT_FLOAT_EQ(last, c.last) << c.recorded << " recorded";
+        EXPECT_FALSE(r.lord.isReplaying()) << c.recorded << " recorded";
+        EXPECT_TRUE(r.lord.recordMoment);
+        r.step(2);
+        EXPECT_EQ(r.lord.recordedCount(), 2) << "recording again from empty";
+    }
+}
+
 TEST(Rewind, ThePausedGameRecordsNothingAndASecondPressDuringAReplayIsIgnored) {
     Recorder r;
     r.lord.Clear();
